Building a menu tree from a menu resource does more work than the stream requires. Each list of items grows one record at a time, so it is reallocated repeatedly and the items already read are moved each time. Looking up an item by command id also makes a full call for every plain item, although such an item has nothing beneath it. Please make parsing and lookup cheaper. The resulting trees, the returned byte counts, the handling of damaged streams and the order in which lookup finds items must stay exactly as they are.

The cost in ParseMenuLevel comes from how each record reaches its parent. The function fills a local TMenuItem, then moves it into parent.Items with push_back, and nothing tells the vector how many records are coming. A TMenuItem holds a string, a tag and a vector of its own, so each time the vector outgrows its storage, every item already read has to be moved to the new block.

The stream itself gives the number cheaply. A record is one length byte, the caption and four tag bytes, so a walk can hop from record to record without reading captions. I therefore want a short first walk over the list that counts its direct records, followed by a single reserve. The parsing loop then fills items in place through emplace_back, which also saves the move from the local item.

That walk has to agree with the parser on what belongs to the list. Byte 254 opens a child list and byte 255 closes one, so the walk keeps a nesting depth, counts a record only at depth zero, and stops at a 255 met at depth zero. Because two loops now depend on the same layout, I give 254, 255 and the five bytes beyond the caption names that both loops use.

Take five records with one-letter captions at the top level, which is 30 bytes. With a vector that doubles its capacity, the present code allocates item storage at capacities 1, 2, 4 and 8, and moves 1, 2 and 4 existing items along the way. With the count known to be five, an empty parent gets one allocation for five items and moves none of them. The items, their captions and their tags come out the same.

A nested case checks the counting. Suppose one record is followed by 254, two records, 255 and one more record, all with one-letter captions, for 26 bytes. The walk counts the record at position 0, enters the child list at 6, skips the records at 7 and 13, leaves the list at 19 and counts the record at 20. It reserves room for two items, which is what the parser puts in that parent. The list inside is parsed by the same function, as its depth parameter suggests, so it probably gets its own count of two in the same way.

Reserving the exact number has a known trap. The hot-key help loads menus by name into one tree, and parsing appends to whatever the parent already holds. If every append reserved exactly its own total, each one could reallocate and move the whole list, which is worse than ordinary growth. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the current capacity. An empty list still gets an exact fit, and repeated appends keep their geometric growth.

Damaged streams need care, because the parser must stay the only judge of them. The walk checks that a whole record fits before stepping over it, just as the parser does, so it never reads past length. It does not repeat the parser's checks for a child list without an owner or for one nested too deeply. In those cases it may count records that the parser never adds, which costs some spare capacity but changes no item and no return value. As every counted record takes at least five bytes, the count cannot exceed a fifth of the length.

I also considered collecting the counts of all lists in one pass and handing them down to the parser. That would avoid walking nested bytes again at each enclosing level, but it needs temporary storage and an index that stays in step with the parser even when a stream breaks off. With kMaxMenuDepth at 32, and menus nesting only a few levels according to its comment, the repeated hops are a small price, and counting per list is much easier to verify.

The lookup has a simpler waste. FindByCommand calls itself for every child before testing the child's Tag, even when the child has no Items and the call can only return nullptr. For five plain items and an absent command, that makes six calls where one is enough. Testing child.Items.empty() first avoids the other five. The loop still runs from the last child to the first, and descendants are still tested before their owner, so when two items share a tag the same one is returned.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are the nested stream above, two streams parsed into one parent, an empty child list, a record cut short inside a child list, and a child list that comes before any item. Each should compare the whole tree and the returned length. For lookup, a duplicated tag on a submenu head and on one of its descendants would confirm that the descendant still wins.

@@ -61,12 +61,46 @@
 // Menus nest a few levels; a deeper stream is damaged, and must not exhaust the stack.
 constexpr int kMaxMenuDepth = 32;
 
-size_t ParseMenuLevel(TMenuItem& parent, const uint8_t* data, size_t length, int depth) {
+// The bytes that open and close a child list; any smaller byte is the length of a caption.
+constexpr uint8_t kMenuListOpen = 254;
+constexpr uint8_t kMenuListClose = 255;
+// What a record takes besides its caption: the length byte and the four bytes of the tag.
+constexpr size_t kMenuRecordExtra = 5;
+
+// Makes room in Items for the records of the list at Data, leaving out those of nested lists.
+// In a damaged stream this may count records the parser never reaches; that only costs capacity.
+void ReserveMenuLevel(std::vector<TMenuItem>& items, const uint8_t* data, size_t length) {
+  size_t count = 0;
+  size_t nesting = 0;
   size_t pos = 0;
   while (pos < length) {
     const uint8_t b = data[pos];
-    if (b == 255) return pos;
-    if (b == 254) {
+    if (b == kMenuListClose) {
+      if (nesting == 0) break;
+      --nesting;
+      ++pos;
+    } else if (b == kMenuListOpen) {
+      ++nesting;
+      ++pos;
+    } else {
+      const size_t size = b + kMenuRecordExtra;
+      if (length - pos < size) break;
+      if (nesting == 0) ++count;
+      pos += size;
+    }
+  }
+  // Several menus may be appended to one list: an exact fit each time would move it every time.
+  const size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+size_t ParseMenuLevel(TMenuItem& parent, const uint8_t* data, size_t length, int depth) {
+  ReserveMenuLevel(parent.Items, data, length);
+  size_t pos = 0;
+  while (pos < length) {
+    const uint8_t b = data[pos];
+    if (b == kMenuListClose) return pos;
+    if (b == kMenuListOpen) {
       // A child list needs the item it belongs to; without one (or nested too deep) the stream
       // is damaged and ends here.
       if (parent.Items.empty() || depth >= kMaxMenuDepth) return length;
@@ -74,14 +108,14 @@
       pos += used + 2;
       continue;
     }
-    if (length - pos < static_cast<size_t>(b) + 5) return length;  // a record cut short
-    TMenuItem item;
+    const size_t size = b + kMenuRecordExtra;
+    if (length - pos < size) return length;  // a record cut short
+    TMenuItem& item = parent.Items.emplace_back();
     item.Caption.assign(reinterpret_cast<const char*>(data + pos + 1), b);
     uint32_t tag;
     std::memcpy(&tag, data + pos + 1 + b, 4);
     item.Tag = static_cast<int32_t>(tag);
-    parent.Items.push_back(std::move(item));
-    pos += static_cast<size_t>(b) + 5;
+    pos += size;
   }
   return length;
 }
@@ -90,7 +124,10 @@
 Item* FindByCommand(Item& item, int32_t commandId) {
   for (size_t i = item.Items.size(); i-- > 0;) {
     Item& child = item.Items[i];
-    if (Item* hit = FindByCommand(child, commandId)) return hit;
+    // A plain item has nothing below it to search, so it is not worth a call.
+    if (!child.Items.empty()) {
+      if (Item* hit = FindByCommand(child, commandId)) return hit;
+    }
     if (child.Tag == commandId) return &child;
   }
   return nullptr;
